The Blur Control page's code says several things more than once. Each "Apply Blur to:" layer's switch and click counter is named for its check box and again in the Reset list, so a layer added in one place can be forgotten in the other and keep its tick after Reset. The two functions that run when an entry is chosen are mirror images, the entry builder copies its values field by field, and the colour dialog's starting colour is unpacked by hand. Say these things once, with the page looking and behaving exactly as it does today.

The repetition that matters most concerns the five "Apply Blur to:" layers. `kBlurToggles` names `blurText` and `blurTextClicks`, then the stars, particles, fire and model pairs, each with its label. `resetBlurPage` then names the same ten members again in its call to `restoreStartValues`. Nothing ties the two lists together, so a sixth layer could get a check box and be left out of Reset, and the compiler would accept it.

The consequence would be quiet. The new box would work when clicked, but after Reset it would stay ticked while the other boxes went back to their start values. Forgetting just a click counter would be subtler still, because the box's next click would then count as the wrong half of its two-click cycle. I want one table that holds the switch, the counter, the label and the hidden state of each layer, and I want both the boxes and Reset to read it.

The table can hold plain pointers to members of `BlurParams`. `restoreStartValues` takes exactly such pointers, so Reset becomes a loop over the table that passes `source.flag` and `source.clicks`. The check boxes are less direct, because `checkBox` takes the members as template arguments and turns them into function pointers for the `ToggleSpec`. Since the table is `constexpr`, its entries can still serve as template arguments. A small template, `sourceBox`, picks entry `N` and hands its members to `checkBox`.

I considered deriving Reset from `kBlurToggles` instead, which would avoid a second table. A `ToggleSpec` only gives access to a member through a function that takes a whole `CZoetraView`, though, and the start values live in a default-made `BlurParams`. Building a complete scene just to read ten floats would be absurd, given that the scene record is about 22 MB. Member pointers suit both uses without that cost.

The boxes in `kBlurToggles` are still written out as `sourceBox<0>()` to `sourceBox<4>()`. An index sequence could expand them, but the "Blur On" / "Blur Off" button comes first in the same array, and the expansion would be harder to read than five short lines. The remaining risk is a table entry without a box, so I add a `static_assert` that the toggle count is one more than the source count. It uses `std::size`, which is why `<iterator>` joins the includes. The assertion compares counts only, so a repeated index would still get past it, but a forgotten box would not.

Take Reset with the text box unticked and the stars box ticked, so that `blurText` is 0, `blurTextClicks` is 0, `blurStars` is 2 and `blurStarsClicks` is 1. The present call copies the values of a default `BlurParams`, which gives 2, 1, 0 and 0. The loop copies the same members from the same defaults and arrives at the same four numbers. No assignment depends on another, so splitting one call into several changes nothing. The density, the colour and the motion blur values stay in the explicit call, because no second list names them alongside a check box.

The two choosing functions are the next repetition. `chooseRadial` sets `radialBlurOn` to 2 and `motionBlurOn` to 0, and `chooseMotion` does the opposite. The rule behind both is that the chosen blur goes on and the other goes off, so I write that rule once as a template over the two members and keep the names `chooseRadial` and `chooseMotion` for its two uses. `kSwitchOn` and `kSwitchOff` are 2 and 0, so with the radial blur on at 2, choosing a motion entry leaves 0 and 2 exactly as it does now. The template has the same signature as the callback that `entry` accepts, so the entries that use these names need no change.

In `entry`, the builder default-makes a `ControlEntry`, assigns its text, copies the three values one at a time, and then recomputes the range of every slider with a conditional. Designated initialisers can state the text, the values, the display-only edits and the callback together. The loop is then left with the one thing that varies, namely whether a slider is in use. Ranges and `enabled` default to empty and false in `ControlEntry`, so an unused slider can simply be skipped.

For example, with two keyed values, an empty `z` and a range of -360 to 360, the present loop enables the first two sliders with that range and gives the third an empty range, disabled. The new loop does the same for the first two and passes over the third, which keeps its defaults. All three `editSets` are false either way. I did not switch to `keyedEntry`, tempting as it is, because it accepts only ids, whereas a `ValueRef` may also point to a field that is not keyed, and `entry` has to keep accepting both.

In `changeLegacyBlurColour`, the stored choice is split into red, green and blue by shifts and masks only to be put back together as a `QColor`. The number already has the layout of a `QRgb`, and the `QColor` constructor for that type ignores the top byte and makes the colour opaque. With a stored value of 0x336699, both forms give red 51, green 102 and blue 153 at full opacity. A stored 0 gives opaque black both ways. The explicit `QRgb` conversion makes it clear which constructor is meant.

What the function does to the deck and what it returns stay as they are. The deck's button handler ignores the result, while the unit tests rely on true for a chosen colour and false for a cancelled one, so those expectations should carry on holding.

A test worth having would tick and untick every source, including the two hidden ones, run Reset, and compare all ten members with a default `BlurParams`. It could also check the order, labels and hidden flags of the toggles, since these now come from the table. A further check could run each entry's `onChoose` and confirm that exactly one of the two blur switches is on afterwards. All of this should pass both before and after the change, which is the point of a refactoring like this one.

@@ -8,34 +8,33 @@
 #include "scene/CZoetraView.h"
 #include "scene/Switch.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr SliderRange kWide{-360, 360};
 constexpr SliderRange kHundredths{0, 100};
 
-void chooseRadial(CZoetraView& v, int) {
-    v.radialBlurOn = 2.0f;
-    v.motionBlurOn = 0;
+// Choosing an entry switches its own blur on and the other one off.
+template <auto Chosen, auto Other> void switchBlurs(CZoetraView& v, int) {
+    v.*Chosen = kSwitchOn;
+    v.*Other = kSwitchOff;
 }
-void chooseMotion(CZoetraView& v, int) {
-    v.radialBlurOn = 0;
-    v.motionBlurOn = 2.0f;
-}
+constexpr auto chooseRadial = switchBlurs<&CZoetraView::radialBlurOn, &CZoetraView::motionBlurOn>;
+constexpr auto chooseMotion = switchBlurs<&CZoetraView::motionBlurOn, &CZoetraView::radialBlurOn>;
 
 // The page's edits only show the values; no drag reaches the blur.
 constexpr ControlEntry entry(const char* text, ValueRef x, ValueRef y, ValueRef z,
                              SliderRange range, void (*choose)(CZoetraView&, int)) {
-    ControlEntry e;
-    e.text = text;
-    e.values[0] = x;
-    e.values[1] = y;
-    e.values[2] = z;
+    ControlEntry e{.text = text,
+                   .values = {x, y, z},
+                   .editSets = {false, false, false},
+                   .onChoose = choose};
     for (int n = 0; n < 3; ++n) {
-        e.enabled[n] = !e.values[n].empty();
-        e.ranges[n] = e.enabled[n] ? range : SliderRange{};
-        e.editSets[n] = false;
+        if (e.values[n].empty()) continue;
+        e.ranges[n] = range;
+        e.enabled[n] = true;
     }
-    e.onChoose = choose;
     return e;
 }
 
@@ -62,16 +61,41 @@
     v.motionBlurOn = 0;
 }
 
+// A layer the "Apply Blur to:" boxes offer: its switch, and its box's click counter and label.
+struct BlurSource {
+    float BlurParams::*flag;
+    float BlurParams::*clicks;
+    const char* label;
+    bool hidden = false;
+};
+
+// In the page's order; the boxes and Reset both read this table. "Fire" and "Model" are on the
+// page but hidden.
+constexpr BlurSource kBlurSources[] = {
+    {&BlurParams::blurText, &BlurParams::blurTextClicks, "Text"},
+    {&BlurParams::blurStars, &BlurParams::blurStarsClicks, "Stars"},
+    {&BlurParams::blurParticles, &BlurParams::blurParticlesClicks, "Particles"},
+    {&BlurParams::blurFire, &BlurParams::blurFireClicks, "Fire", true},
+    {&BlurParams::blurModel, &BlurParams::blurModelClicks, "Model", true},
+};
+
+// The check box of entry `N` of kBlurSources.
+template <int N> constexpr ToggleSpec sourceBox() {
+    constexpr BlurSource source = kBlurSources[N];
+    return checkBox<source.flag, source.clicks>(source.label, source.hidden);
+}
+
 const ToggleSpec kBlurToggles[] = {
     switchButton<&CZoetraView::radialBlurOn, &CZoetraView::blurOnClicks>("Blur Off", "Blur On",
                                                                          {0, 2}, blurButtonClicked),
-    // "Apply Blur to:" check boxes; "Fire" and "Model" are on the page but hidden.
-    checkBox<&CZoetraView::blurText, &CZoetraView::blurTextClicks>("Text"),
-    checkBox<&CZoetraView::blurStars, &CZoetraView::blurStarsClicks>("Stars"),
-    checkBox<&CZoetraView::blurParticles, &CZoetraView::blurParticlesClicks>("Particles"),
-    checkBox<&CZoetraView::blurFire, &CZoetraView::blurFireClicks>("Fire", true),
-    checkBox<&CZoetraView::blurModel, &CZoetraView::blurModelClicks>("Model", true),
+    sourceBox<0>(),
+    sourceBox<1>(),
+    sourceBox<2>(),
+    sourceBox<3>(),
+    sourceBox<4>(),
 };
+static_assert(std::size(kBlurToggles) == 1 + std::size(kBlurSources),
+              "every blur source needs its check box");
 
 // Creating the page switches the radial blur on while the text is a blur source.
 void openBlurPage(CZoetraView& v, int) {
@@ -85,10 +109,9 @@
     using P = BlurParams;
     restoreStartValues<P>(v, &P::radialBlurDensity, &P::radialBlurSeparation, &P::legacyBlurColour,
                           &P::motionBlurDensity, &P::motionBlurFade, &P::motionBlurTrim,
-                          &P::motionBlurStretchX, &P::motionBlurStretchY, &P::motionBlurOn,
-                          &P::blurText, &P::blurTextClicks, &P::blurStars, &P::blurStarsClicks,
-                          &P::blurParticles, &P::blurParticlesClicks, &P::blurFire,
-                          &P::blurFireClicks, &P::blurModel, &P::blurModelClicks);
+                          &P::motionBlurStretchX, &P::motionBlurStretchY, &P::motionBlurOn);
+    for (const BlurSource& source : kBlurSources)
+        restoreStartValues<P>(v, source.flag, source.clicks);
     // A new scene starts the overlay at a fade of 0.2; Reset clears it to nothing.
     v.radialBlurFade = 0;
 }
@@ -109,9 +132,9 @@
 
 bool changeLegacyBlurColour(CZoetraView& v) {
     v.deckUi().setVisible(false);
-    const unsigned last = v.lastBlurColourChoice;
-    const std::optional<QColor> chosen = platform().chooseColour(
-        QColor(int((last >> 16) & 0xff), int((last >> 8) & 0xff), int(last & 0xff)));
+    // QColor ignores the byte above the red one, so the dialog starts from an opaque colour.
+    const std::optional<QColor> chosen =
+        platform().chooseColour(QColor(QRgb(v.lastBlurColourChoice)));
     if (chosen) {
         v.lastBlurColourChoice = unsigned(chosen->rgb()) & 0xffffffu;
         v.legacyBlurColour = {float(chosen->red()) / 255, float(chosen->green()) / 255,
